The start-up test for a foreign file tries a single kind of file, 2048 bytes that are not a database, and checks only the failed start and the error box. It should also cover a readable database that lacks a table the program requires. In both cases it should confirm that the refused file keeps its contents, because a wrong path must not damage someone's file.

startupStopsOnAForeignFile writes 2048 bytes of 'z' to bad.db, passes that path to startProgram, and checks the null result, the non-zero status and the wording and title of the error box. That is the easy kind of foreign file, because the engine itself can reject it: the bytes have no database header. A file that the engine reads without complaint, but that is not a household file, takes a different route. There the program has to notice that a table is missing, and this test never goes that way. The test also never looks at bad.db again after the start, so a start-up that reported the error and still wrote to the file would pass.

The contract for both points is already declared. Database::open promises a DbError for a file that is not one of ours, requiredTables() lists the tables every file of ours must have, and openHouseholdDatabase promises that a file that is not ours is left untouched. I therefore turn the test into two rows that share the same checks. The alternative is a second test function, but it would repeat the path, the CommandLine setup and the checks on the error box, and the two copies could drift apart.

For the database row I create a file with Database::create and drop the first table named by requiredTables(), quoted with Database::quoteId. Taking the name from that list means the row does not depend on a table name typed into the test, which could stop being a required one. I could build an unrelated database directly through Qt Sql, but the Database class already does what is needed, and a file that lacks just one table is the harder case to recognise. create produces only the schema, so dropping the table should not run into dependent rows. The Database object lives in its own block, so its connection is closed before the file is read.

With isDatabase false, bad.db holds the same 2048 'z' bytes as today, and startProgram must still return null with a box titled エラー. With isDatabase true, the file is a valid SQLite database with one required table missing, and the same result is expected. Under the present lines, a start that overwrote the first bytes of bad.db after showing the box would go unnoticed. Under the new ones, the contents read before the start are compared with those read afterwards, and the comparison fails.

I compare the bytes rather than the modification time, since a timestamp can miss a quick rewrite and says nothing about what changed. The comparison covers the database file itself, not side files the engine may place next to it. I also leave the number of message boxes and the exact error number unasserted. The two rows probably carry different numbers, and the existing checks on the "Error " prefix and the full-width colon hold for either.

@@ -444,17 +444,35 @@
         QCOMPARE(rec.last(), QStringLiteral("現時点ではｼｽﾃﾑ情報を使用できません"));
     }
 
+    // A foreign file is either no database at all or a sound one that lacks a table of ours.
+    void startupStopsOnAForeignFile_data()
+    {
+        QTest::addColumn<bool>("isDatabase");
+        QTest::newRow("not a database") << false;
+        QTest::newRow("database without a required table") << true;
+    }
+
+    // startProgram must return null, set a non-zero status and show a box titled エラー whose text
+    // starts with "Error " and holds a full-width colon. The refused file must keep its contents.
     void startupStopsOnAForeignFile()
     {
+        QFETCH(bool, isDatabase);
         test::MsgRecorder rec;
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("bad.db"));
         QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        // 2048 bytes of 'z' make a file that is not a database. startProgram must return null, set
-        // a non-zero status and show a box titled エラー whose text starts with "Error " and holds a
-        // full-width colon.
-        f.write(QByteArray(2048, 'z'));
+        if (isDatabase) {
+            // d closes the file at the end of this block, before its contents are read.
+            Database d(QStringLiteral("maker"));
+            d.create(path);
+            d.exec(QStringLiteral("DROP TABLE ") + Database::quoteId(requiredTables().first()));
+        } else {
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            f.write(QByteArray(2048, 'z'));
+            f.close();
+        }
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        const QByteArray before = f.readAll();
         f.close();
         CommandLine cmd;
         cmd.dbPath = path;
@@ -464,6 +482,9 @@
         QVERIFY(rec.last().startsWith(QStringLiteral("Error ")));
         QVERIFY(rec.last().contains(QStringLiteral("：")));
         QCOMPARE(rec.shown().last().title, QStringLiteral("エラー"));
+        // The file may belong to another program, so a refused start must not have written to it.
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QVERIFY(f.readAll() == before);
     }
 
     // Skipped without data/seed.db beside the test program. In each of two runs the menu must be
